The walk-versus-git test already fails a case where git lists nothing, but accepts one where git ignores none of the tree's visible files. Such a case cannot catch a walk that applies no ignore rules. It should fail with a message saying so.

After sorting `expected`, the test makes only one demand on the quality of a case: the list must not be empty. That rules out two empty lists agreeing, but not the opposite situation. If a pattern has a typo or matches no file in the tree, git lists every visible file, and a walk that reads no ignore files at all would return the same list. The case would then pass while its name promises coverage of a rule it never exercises.

I want the test to derive this from data it already has, namely the paths in `tree.files` and git's answer in `expected`. A hand-written list of ignored files per case would also work, but it would restate git's answer, which is what the oracle is there to supply. Comparing only the two list sizes is not enough either, because `tree.files` also holds the `.gitignore` files and may hold files outside the walked folder. So the check looks for one concrete file: below `tree.root`, not hidden, and absent from `expected`. Since `expected` is already sorted at that point, `std::binary_search` is enough for the lookup.

Take a tree with `.gitignore` containing `*.tmp`, plus `a.c` and `b.c`. Today `expected` is `a.c` and `b.c`, so the non-empty check is satisfied and the case goes on to the walk. With the new check, `.gitignore` is skipped as hidden and both other files are found in `expected`, so the case stops with the new message. Adding `b.tmp` to the same tree gives a visible file that git leaves out, and the case continues.

The walked folder needs care. With root `proj`, git prints `ok.c` for `proj/ok.c`, so the prefix has to come off before the lookup. A file such as `elsewhere.c` at the top must not count as ignored merely because it lies outside the folder. For root `.` the prefix is empty and paths are used unchanged. Every existing tree has to hold at least one ignored visible file below its root, which still has to be checked against the table. The opening comment should state the new guarantee beside the old one.

@@ -4,7 +4,9 @@
  * collect_files to return the same sorted list. Git runs with a temporary home set up by
  * isolate_git, so only the repository's .gitignore files, .git/info/exclude and the excludes file
  * named in that home's .gitconfig shape git's answer. Hidden paths are dropped from git's list
- * first. A case where git lists nothing fails, so two empty lists can never pass.
+ * first. A case where git lists nothing fails, so two empty lists can never pass. A case where git
+ * ignores none of the tree's visible files below the walked folder fails too, so a walk that
+ * applies no ignore rule can never pass.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,17 @@
     }
     std::sort(expected.begin(), expected.end());
     ASSERT_FALSE(expected.empty()) << "git lists nothing, so the comparison would prove nothing";
+
+    // When git ignores nothing, a walk that applies no rule at all would agree with it. So git must
+    // leave out at least one visible file below the walked folder; files outside it do not count.
+    const std::string prefix = tree.root == "." ? "" : tree.root + "/";
+    const bool leaves_out_a_file = std::any_of(tree.files.begin(), tree.files.end(), [&](const auto& file) {
+        const std::string& path = file.first;
+        if (!path.starts_with(prefix)) return false;
+        const std::string relative = path.substr(prefix.size());  // the form git prints
+        return !is_hidden_path(relative) && !std::binary_search(expected.begin(), expected.end(), relative);
+    });
+    ASSERT_TRUE(leaves_out_a_file) << "git ignores none of the visible files, so no ignore rule would be checked";
 
     WalkConfig config;
     config.root = root;
